The demo stream tests for cut and damaged data accept answers that are plainly wrong. The truncation test passes even if decoding a shortened stream returns no commands, although every command that lies wholly before the cut should come back intact, followed by at most one partial command. Please make it insist on that. Also cover a gap chain cut behind a complete filler, an oversized 16-bit length in a network result, and when a bounded length is or is not reported as cut. A regression here would silently lose recorded input.

The truncation test is the main concern. For each cut it decodes the shortened stream, asserts that the result is no longer than `all`, and compares every decoded command except the last one with its counterpart. Both checks are upper bounds in effect: they restrict what may come out, but they never say what must come out.

Take an empty result as an example. `decoded.size()` is 0, so `ASSERT_LE(decoded.size(), all.size())` holds. The loop condition `i + 1 < decoded.size()` becomes 1 < 0, so the loop body never runs. A decoder that gives up on any shortened stream would therefore pass at each of those cuts, although the comment above the loop that writes the commands promises that the commands before the cut are decoded.

To state the lower bound, the test has to know where each command ends. I record `out.GetDataLength()` after each `WriteCommand`, which is the number of bytes needed to hold that command completely. For a given cut, the commands whose recorded end is not greater than the cut are complete. Deriving this from the buffer is better than computing it from field widths in the test, because the arithmetic would repeat the layout and would need its own maintenance.

The first command has an empty block, so it takes 10 bits of header and 32 bits of length, which is 42 bits or 6 bytes. At a cut of 6, the present checks accept zero commands. Under the new ones `complete` is 1, so at least one command is required and it must equal `all[0]`. At a cut of 5, `complete` is 0, and the result may be empty or hold one partial command.

The upper bound also becomes tighter. A cut falls inside at most one command, so `decoded.size()` may be `complete` or `complete + 1`, and nothing larger. I keep the comparison with `all.size()` as well, because it makes the access to `all[complete]` safe when the cut is at the very end. The loop now runs over all complete commands, which includes the last decoded one whenever no partial command follows it. The old loop always skipped that one.

The partial command deserves a check too, but only for what is certain. Its number can be wrong when the cut falls inside the header, so I do not compare it. The decoder stops when less than a byte is left, so a command that it starts has its four gap bits present, and its `update` must be right. Its `bytes` must be a prefix of the real ones, possibly an empty prefix. That still allows a decoder to leave the partial command out, which the existing comment permits by saying that the last one may come out partial.

The commands in that test are 7 updates apart, so none of them needs a filler, and a cut inside a gap chain is not exercised there. I add a separate small test for it. A gap of 40 followed by a close takes two fillers of 10 bits and the close itself, which is 30 bits in 4 bytes. Two bytes contain the first filler and 6 spare bits, and three bytes contain both fillers and 4 spare bits. In both cases less than a byte is left, so the result must be empty, while the whole stream gives one `kClose` at update 40. I leave out a cut after one byte, because it splits the filler's own number, and what such a partial number decodes to is not something worth fixing in a test.

The damaged length test uses file reads, data blocks and registry reads, and writes a 32-bit length of about 4 GB for each of them. A network result stores its content as a string with a 16-bit length, so it needs its own branch: the transfer, the result and then the length. I use 0x7FFF because the string length is read as a signed 16-bit number, and this is the largest value that is not negative. A larger one would test how negative lengths are treated, which is a different question. The expectations stay the same as for the other cases: the bytes are `x` and `y`, and no whole byte is left.

The test for the unaligned position calls `ReadBoundedLength` without its optional `cut` argument, so it checks the returned 4 but not the report. I keep that call as it is, since the default argument should stay covered, and add that four bytes are still unread afterwards. That distinguishes bounding a length from consuming the data behind it.

The report itself gets a table with lengths 0, 3, 4 and 5 in front of four bytes, again behind a 3-bit field. Lengths 0, 3 and 4 come back unchanged and report nothing, while 5 comes back as 4 and sets `cut`. The values 4 and 5 matter most, because a comparison that is off by one would either report an intact payload or miss one that is a byte short.

Each length runs twice, once with `cut` starting as false and once as true. The header promises that the flag is set but never cleared, which lets a caller use one flag for several lengths. If an implementation assigned the result of the comparison instead, the run with length 3 and a flag that starts as true would expose it, because the flag would come back as false.

I considered comparing the decoded results with a simple reader written inside the test, but that would duplicate the decoder and could share its mistakes. Recorded ends and small worked examples are easier to verify by hand. No production code has to change, since all of these expectations follow from the documented behaviour of the stream and the buffer. The cut number in each truncation message still identifies the failing position, and the length is in the trace for the table.

@@ -116,6 +116,26 @@
   EXPECT_EQ(sixteen.GetDataLength(), 3u);
 }
 
+TEST(DemoStreamTest, AGapChainCutBehindAFillerGivesNoCommand) {
+  // 40 updates to a close: two fillers of 10 bits, then the close, 30 bits.
+  Buffer out;
+  int last = 0;
+  demo::WriteGap(out, last, 40);
+  demo::WriteLongNumber(out, demo::kClose);
+  const Bytes whole = BytesOf(out);
+  ASSERT_EQ(whole.size(), 4u);
+  // Two bytes hold the first filler, three hold both; what is left behind
+  // them is less than a byte.
+  for (std::ptrdiff_t cut : {2, 3}) {
+    const Bytes part(whole.begin(), whole.begin() + cut);
+    EXPECT_TRUE(demo::DecodeStream(BufferOf(part)).empty()) << cut;
+  }
+  const std::vector<demo::Command> decoded = demo::DecodeStream(BufferOf(whole));
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0].update, 40);
+  EXPECT_EQ(decoded[0].number, demo::kClose);
+}
+
 TEST(DemoStreamTest, EveryCommandReadsBackWithItsPayload) {
   // Decoding a stream of one of each command, with the extreme values of
   // every field, gives them back: a payload read with a wrong width or sign
@@ -218,7 +238,8 @@
   };
   for (const Case& c :
        {Case{"fileRead", demo::kFileRead, true}, Case{"dataBlock", demo::kDataBlock, false},
-        Case{"registryRead", demo::kRegistryRead, true}}) {
+        Case{"registryRead", demo::kRegistryRead, true},
+        Case{"networkResult", demo::kNetworkResult, false}}) {
     SCOPED_TRACE(c.name);
     Buffer out;
     int last = 0;
@@ -226,7 +247,13 @@
     demo::WriteLongNumber(out, c.number);
     if (c.withFlag) out.WriteBits(1, 1);
     if (c.number == demo::kRegistryRead) out.WriteLong(1);  // the value type
-    out.WriteLong(0xFFFFFFF0u);                             // a length of about 4 GB
+    if (c.number == demo::kNetworkResult) {
+      out.WriteLong(9);        // the transfer
+      out.WriteByte(0);        // the result
+      out.WriteShort(0x7FFF);  // the largest length that is not negative
+    } else {
+      out.WriteLong(0xFFFFFFF0u);  // a length of about 4 GB
+    }
     out.WriteByte('x');
     out.WriteByte('y');
     // The reader keeps what is there and allocates no more.
@@ -247,6 +274,32 @@
   Buffer in = BufferOf(BytesOf(out));
   in.ReadBits(3);
   EXPECT_EQ(demo::ReadBoundedLength(in), 4u);
+  // Only the length is taken; the bytes behind it are still to be read.
+  EXPECT_EQ(in.GetBytesLeft(), 4u);
+}
+
+TEST(DemoStreamTest, OnlyALengthBeyondTheBytesLeftIsReportedCut) {
+  // Four whole bytes follow each length. A report made earlier stays.
+  struct Case {
+    uint32_t length;   // the length the stream claims
+    uint32_t bounded;  // what the reader makes of it
+    bool cut;
+  };
+  for (const Case& c :
+       {Case{0, 0, false}, Case{3, 3, false}, Case{4, 4, false}, Case{5, 4, true}}) {
+    SCOPED_TRACE(c.length);
+    for (bool before : {false, true}) {
+      Buffer out;
+      out.WriteBits(5, 3);
+      out.WriteLong(c.length);
+      out.WriteBytes("abcd", 4);
+      Buffer in = BufferOf(BytesOf(out));
+      in.ReadBits(3);
+      bool cut = before;
+      EXPECT_EQ(demo::ReadBoundedLength(in, &cut), c.bounded);
+      EXPECT_EQ(cut, before || c.cut);
+    }
+  }
 }
 
 TEST(DemoStreamTest, DecodingStopsAtTheEndOfAnyTruncation) {
@@ -254,12 +307,14 @@
   // before the cut (only the last one may come out partial).
   Buffer out;
   int last = 0;
+  std::vector<size_t> ends;  // the bytes that hold each command completely
   for (int i = 0; i < 20; ++i) {
     demo::Command c;
     c.update = i * 7;
     c.number = demo::kDataBlock;
     c.bytes = Bytes(static_cast<size_t>(i), static_cast<uint8_t>(i));
     demo::WriteCommand(out, last, c);
+    ends.push_back(out.GetDataLength());
   }
   const Bytes whole = BytesOf(out);
   const std::vector<demo::Command> all = demo::DecodeStream(out);
@@ -267,8 +322,21 @@
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
     const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     const std::vector<demo::Command> decoded = demo::DecodeStream(BufferOf(part));
+    size_t complete = 0;
+    while (complete < ends.size() && ends[complete] <= cut) ++complete;
+    ASSERT_GE(decoded.size(), complete) << cut;
+    ASSERT_LE(decoded.size(), complete + 1) << cut;
     ASSERT_LE(decoded.size(), all.size()) << cut;
-    for (size_t i = 0; i + 1 < decoded.size(); ++i) EXPECT_EQ(decoded[i], all[i]) << cut;
+    for (size_t i = 0; i < complete; ++i) EXPECT_EQ(decoded[i], all[i]) << cut;
+    if (decoded.size() > complete) {
+      // The command under the cut: its gap is there, and the start of its bytes.
+      const demo::Command& partial = decoded.back();
+      const Bytes& full = all[complete].bytes;
+      EXPECT_EQ(partial.update, all[complete].update) << cut;
+      ASSERT_LE(partial.bytes.size(), full.size()) << cut;
+      const auto kept = static_cast<std::ptrdiff_t>(partial.bytes.size());
+      EXPECT_EQ(partial.bytes, Bytes(full.begin(), full.begin() + kept)) << cut;
+    }
   }
 }
 
